The run tests for result lines leave parts of the writer unchecked. The folder run and the listed run use only tab-separated output, and the listed run gives its hits a nonzero folder id, so hits listed without an id are not compared with their joined paths. No run places lines on purpose around the end of the write buffer either. Please cover both separators in both encodings, listed hits with and without folder ids, and lines that end before, at and past the buffer's end, so that a regression there shows up in these tests.

FolderRun and ListedRun are both parameterised on a single bool, which they turn into `ResultsFormat{.shift_jis = shift_jis}`. The other fields keep their defaults, and the default separator is a tab. So these two runs vary the encoding but not the separator, although a host that asks for CSV output gets commas through `results_format`.

The second gap is in how ListedRun names folders. It starts `folder_id` at 0 and increments it before the first listed hit, and again whenever `step.parent` differs from `last_parent`. Each `write_listed_hit` call in the run therefore carries a nonzero id. The writer declares that parameter with a default of 0, and `encoded_parent` documents a different key for that case: the parent's units instead of the id.

That difference matters for what the steps are meant to prove. A cached folder part that is looked up by id cannot go wrong by comparing units badly, because the units are probably not compared at all when an id is given. A fault in the comparison by units, such as taking two folders of equal length for the same one, could pass the present run unnoticed.

The simplest way to reach that case is to repeat the same steps with the id left at 0. I make the increment conditional on a `by_id` flag, so without the flag `folder_id` stays 0 for the whole run. The comparison with the joined writer needs no change, because the lines must be the same either way. A second test body with its own steps would duplicate the loop and could drift away from the first.

For the formats I want one table that the runs share. `RunFormat` holds a name together with the `csv_output` and `sjis_output` values, and `format_of` passes them to `results_format`. Building a `ResultsFormat` by hand with a comma would also work, but going through `results_format` uses the mapping that the host's values really take. The four entries combine the two separators with the two encodings.

FolderRun compares against literal bytes that are spelled with a tab. Writing each expected line twice would double the step table for no gain. I collect `expected` as before and then replace the tabs in it with `format.separator`. This is sound only because no name or path in those steps contains a tab of its own, so a comment says so for whoever adds a step later. In the tab formats the replacement changes nothing, so the checks that exist today stay as strict as they are.

I also extend the listed steps around `C:\café`. Today that folder has one hit, named `i`, and the next step moves to a parent that ends in an unpaired surrogate. In Shift_JIS the accent has no form, so the line is dropped, but a second hit in the same folder is not tried. I add a hit `m` in the same folder and then a hit `m` in `C:\cafe`, which has the same seven units apart from the last one.

With ids, the two hits in `C:\café` share one id and `C:\cafe` gets the next one. Without ids, all three calls pass 0, and only the units tell the folders apart. In Shift_JIS the first two lines must be absent and the third must read `m`, the separator and `C:\cafe\m`. In UTF-8 all three lines must be there. If the remembered failure stuck to the wrong folder, or the remembered bytes did, the listed file would differ from the joined one.

The buffer's end needs a test of its own. The listed steps do include a name of 9000 units, which is longer than the 8192 bytes of `kResultsBufferSize`, but that is a line no buffer could hold. It says little about a short line that arrives when only a few bytes are free. The writer also declares an in-place path with a `no_room` result, and a test that sweeps the free space probably reaches both sides of that decision.

In the new test I first write a filler hit without a name, whose line is the separator, `C:\`, a run of letters and an LF. Those fixed parts take five bytes, so `kResultsBufferSize - room - 5` letters leave exactly `room` bytes free. With `room` at 0 there are 8187 letters and the filler line is 8192 bytes long. Two short lines with the same bytes follow, the first through `write_listed_hit` without an id and the second through `write_hit` with the joined path.

The short line uses the name `あa`, which mixes a character of several bytes with an ASCII one. In UTF-8 the line takes 15 bytes and in Shift_JIS 13. A writer that reserves the worst case per unit needs more room than the line really uses, so the mix makes the estimate and the real length differ. The sweep goes up to twice the line's length. In UTF-8, `room` at 14 is one byte short for the first line, 15 fits it exactly, and 30 fits both.

I check two things at each step of the sweep. The file's content must be the filler followed by the two lines, which catches lost, repeated or overwritten bytes. Each recorded write must also end in an LF, because the writer promises that every write consists of whole lines, and that promise keeps concurrent appenders from cutting each other's lines. I do not fix the number of writes, since when the writer flushes is its own choice and a better estimate of the needed room should not break this test.

The sweep opens a fresh `FakeVolume` for each value of `room`, so the cases cannot influence each other, and `SCOPED_TRACE(room)` identifies the failing one. That makes at most 31 small volumes per format, which is cheap for an in-memory fake. The expected strings are long, but the listed run already compares contents of a similar size.

The parameterised test names change: the prefix becomes `Formats`, and the suffixes name the separator and the encoding, plus `ById` or `ByUnits` for the listed run. A test filter that spells out the old names would need an update, though I think one is unlikely. The includes gain `<algorithm>` for the replacement and `<tuple>` for the combined parameter. I also include `<cstddef>` and `<optional>` directly, because the tests use `std::size_t` and `std::optional` themselves. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "paths/path.h"
@@ -209,27 +213,49 @@
   return steps;
 }
 
-class FolderRun : public ::testing::TestWithParam<bool> {};
+// The formats a run of hits is written in: either separator with either
+// encoding.
+struct RunFormat {
+  const char* name;
+  std::int32_t csv_output;
+  std::int32_t sjis_output;
+};
+
+void PrintTo(const RunFormat& f, std::ostream* out) { *out << f.name; }
+
+constexpr RunFormat kRunFormats[] = {
+    {"TabUtf8", 0, 0},
+    {"CommaUtf8", 1, 0},
+    {"TabShiftJis", 0, 1},
+    {"CommaShiftJis", 1, 1},
+};
+
+ResultsFormat format_of(const RunFormat& f) {
+  return results_format(f.csv_output, f.sjis_output);
+}
+
+class FolderRun : public ::testing::TestWithParam<RunFormat> {};
 
 TEST_P(FolderRun, EachLineCarriesItsOwnPath) {
-  const bool shift_jis = GetParam();
+  const ResultsFormat format = format_of(GetParam());
   FakeVolume fs;
-  auto writer =
-      ResultsWriter::open(fs, kTxt, ResultsFormat{.shift_jis = shift_jis});
+  auto writer = ResultsWriter::open(fs, kTxt, format);
   ASSERT_TRUE(writer.has_value());
   std::string expected;
   for (const FolderStep& step : folder_steps()) {
     ASSERT_TRUE(writer->write_hit(step.hit_name, step.hit_path));
-    expected += shift_jis ? step.shift_jis.value_or("") : step.utf8;
+    expected += format.shift_jis ? step.shift_jis.value_or("") : step.utf8;
   }
+  // The steps spell the separator as a tab, which none of their names and
+  // paths holds.
+  std::replace(expected.begin(), expected.end(), '\t', format.separator);
   ASSERT_TRUE(writer->finish());
   EXPECT_EQ(fs.content(kTxt), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, FolderRun, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "ShiftJis" : "Utf8";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FolderRun, ::testing::ValuesIn(kRunFormats),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hit below the root comes as its folder and its name, joined only as the
 // line is built: each line is the very one of the joined path, whatever the
@@ -261,6 +287,10 @@
       {u"C:\\\u30a2", u"\u3042"},
       {u"C:\\\u30a2", u"k"},
       {u"C:\\caf\u00e9", u"i"},
+      // The folder with no Shift_JIS form again, then one of the same length
+      // that has one.
+      {u"C:\\caf\u00e9", u"m"},
+      {u"C:\\cafe", u"m"},
       {u"C:\\\xD83D", u"l"},
       {u"C:\\\xD83D", u"\xDE00", false},
       {u"C:\\d", u"\xDE00", false},
@@ -273,18 +303,20 @@
   return steps;
 }
 
-class ListedRun : public ::testing::TestWithParam<bool> {};
+class ListedRun
+    : public ::testing::TestWithParam<std::tuple<RunFormat, bool>> {};
 
 TEST_P(ListedRun, GivesTheLinesOfTheJoinedPath) {
-  const bool shift_jis = GetParam();
+  const ResultsFormat format = format_of(std::get<0>(GetParam()));
+  const bool by_id = std::get<1>(GetParam());
   FakeVolume listed_fs;
   FakeVolume joined_fs;
-  const ResultsFormat format{.shift_jis = shift_jis};
   auto listed = ResultsWriter::open(listed_fs, kTxt, format);
   auto joined = ResultsWriter::open(joined_fs, kTxt, format);
   ASSERT_TRUE(listed.has_value() && joined.has_value());
   // The listed lines name their folders as a walk does, by an id per run
-  // of hits of one folder.
+  // of hits of one folder; or the id stays 0, and only the folder's units
+  // tell it from the last one.
   std::uint64_t folder_id = 0;
   PathView last_parent;
   for (const ListedStep& step : listed_steps()) {
@@ -294,7 +326,7 @@
       ASSERT_TRUE(joined->write_hit(hit_name, step.parent));
       continue;
     }
-    if (folder_id == 0 || step.parent != last_parent) ++folder_id;
+    if (by_id && (folder_id == 0 || step.parent != last_parent)) ++folder_id;
     last_parent = step.parent;
     ASSERT_TRUE(
         listed->write_listed_hit(hit_name, step.parent, step.name, folder_id));
@@ -306,10 +338,50 @@
   EXPECT_FALSE(listed_fs.content(kTxt).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ListedRun, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "ShiftJis" : "Utf8";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ListedRun,
+    ::testing::Combine(::testing::ValuesIn(kRunFormats), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "ById" : "ByUnits");
+    });
+
+// Lines that end short of the buffer's end, at it or past it come out whole,
+// whichever way the hit is given, and each write is of whole lines.
+class BufferEdge : public ::testing::TestWithParam<RunFormat> {};
+
+TEST_P(BufferEdge, CutsNoLine) {
+  const ResultsFormat format = format_of(GetParam());
+  const std::string kana = format.shift_jis ? "\x82\xA0" : "\xE3\x81\x82";
+  const std::string line =
+      kana + "a" + format.separator + "C:\\d\\" + kana + "a\n";
+  for (std::size_t room = 0; room <= 2 * line.size(); ++room) {
+    SCOPED_TRACE(room);
+    FakeVolume fs;
+    auto writer = ResultsWriter::open(fs, kTxt, format);
+    ASSERT_TRUE(writer.has_value());
+    // A first line that leaves `room` bytes of the buffer. Beside its
+    // letters it holds five bytes: the separator, the root and the LF.
+    const std::size_t letters = kResultsBufferSize - room - 5;
+    ASSERT_TRUE(
+        writer->write_hit(u"", u"C:\\" + std::u16string(letters, u'p')));
+    ASSERT_TRUE(writer->write_listed_hit(u"\u3042a", u"C:\\d", u"\u3042a"));
+    ASSERT_TRUE(writer->write_hit(u"\u3042a", u"C:\\d\\\u3042a"));
+    ASSERT_TRUE(writer->finish());
+
+    std::string expected(1, format.separator);
+    expected += "C:\\" + std::string(letters, 'p') + "\n";
+    expected += line + line;
+    EXPECT_EQ(fs.content(kTxt), expected);
+    for (const auto& write : fs.writes()) {
+      EXPECT_TRUE(write.data.ends_with('\n'));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BufferEdge, ::testing::ValuesIn(kRunFormats),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelp
